The sort tests mostly start from a set that stands in row order, so they cannot tell "rows with equal values keep their present order" from "rows with equal values go back to row order". A list ordered by one column and then by another depends on the first of these.

Please cover sorting a set that is already sorted, against the engine's own two-column order, and sorting a set put together from two reads, whichever read comes first. Also check that equal numbers, nulls and long texts behave, and that cells read in one pass follow the sorted rows.

The contract of sortBy has two halves. The first is how values compare: nulls, then numbers by value, then texts in the chosen order. The second is that rows with equal values keep the order they have at the moment of the call. The comparison half is well tested here with awkward names. The second half is tested much more weakly, and that is what I want to change.

The weakness is in how the engine comparison sets up its data. The set named again is read with ORDER BY ID, sorted in byte order, and compared with a query that ends in ", ID". Before the sort, its present order and its row order are the same thing. An implementation that broke ties by the row's original position, or by where its data lies in the buffer, would give the same result as a stable one, and the test would pass either way.

The hand-made set has a similar gap at its end. After the Binary sort it checks the cursor and the texts at rows 5 and 7, which are "B" and "b". It does not check which rows the two nulls are, or where the numbers stand. I can close that with one check of the full order, because the expected result follows from the keys: nulls 3 and 8, numbers 6, 2 and 4, then "B" as row 5, the long run of "a" as row 7, and "b" as row 1.

For the engine comparison, the natural way to separate the two meanings of stability is to sort twice. I sort again by VisitorID in byte order and then by FullName without regard to case. If the sort is stable, the result is what the engine gives for ORDER BY FullName, VisitorID COLLATE BINARY. As text, "V-10" comes before "V-2", so this tie order is different from the order by ID.

A small example shows the difference. Take two rows with the same name, where "V-2" has the lower ID and "V-10" the higher. The present check expects "V-2" first, and both a stable sort and one that falls back to row order produce that. After the sort by VisitorID, "V-10" stands first, so the sort by name must leave it first. A fallback to row order would put "V-2" first again, and the comparison with the engine would fail.

I also want the test to notice if its data stops making this distinction, so I check that the two-column result differs from the one ordered by FullName and ID. This depends on the shuffled register containing at least one pair of equal names whose text order and row order disagree. With every name stored several times that is practically certain, and the existing check that the two text orders differ relies on the test data in the same way.

Sorting by ID at the end should bring back the order in which the set was read. I take the rows as text right after the read, before the first sort, and compare with that instead of running one more query. This also exercises a plain integer column and shows that several sorts in a row lose or duplicate nothing among the ID and name pairs that rows compares.

The other way a set can stand in something other than row order is takeRows, which moves the rows of a second set to the end of the first. Recordset offers it for sets with the same fields, and a long read is probably assembled this way. After such a move the rows come from two separately built sets, so a sort has to compare texts across both of them, which a set from a single read does not require.

I split the register at the ID of its middle row and read the two sides separately. With the earlier side first, the combined set is in row order and must match ORDER BY FullName, ID. With the later side first, equal names from the later side must come out ahead of those from the earlier side. The engine can express that too: ID <= middle is 0 for the later rows and 1 for the earlier ones, so ordering by it between FullName and ID puts the later rows first. That keeps the engine as the authority in both directions, and I need no second sort written in the test.

The register's names are texts and nulls, so ties between numbers need a set made by hand. I add a small helper that builds a set with the columns "N" and "Key" from a list of QVariant values, choosing addInteger, addReal, addText or addNull by type, and another that lists the row numbers in their present order. The alternative is to repeat the building lambda of the existing test, but with two parts per test that would hide the keys, which are what a reader needs to see.

For the first hand-made case, one part has rows 5 to 8 with the keys "b", 2, null and "a", and the part moved behind it has rows 1 to 4 with "A", null, 2.0 and "B". Sorted without regard to case, the numbers come out as 7, 2, 6, 3, 8, 1, 5, 4, because in each pair the row from the first part stands earlier. After a sort by "N", the same sort by "Key" must give 2, 7, 3, 6, 1, 8, 4, 5. Each pair is reversed although the keys are the same, so only the present order can explain the result. The integer 2 and the real 2.0 are equal by value, so they also have to behave as a tie.

A Binary sort from that state gives 2, 7, 3, 6, 1, 4, 8, 5. The nulls and the two numbers stay tied as before, while "A" and "B" move ahead of "a" and "b". This confirms that changing the text order affects the texts and leaves the other ties alone.

The second hand-made case is about reading. cellViews returns pointers into the set's own buffer, and the header says a sort ends their validity, so they have to be fetched again afterwards and must then belong to the row at its new place. I use a text of 200 characters in lower case in one part and in upper case in the other, along with a real, an integer, a null and "é". The expected numbers are 4, 2, 6, 1, 5, 3. For each row I check the kind of the key cell, that the number cell agrees with value, and that the bytes of a text decode to what text returns.

These checks expect what the Recordset header promises, and the existing checks stay as they are. I leave two things out: I do not assert the state of the set that gives up its rows, and I do not assert where the cursor stands between takeRows and the sort, because neither concerns ordering. The new helpers name std::unique_ptr and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 // Readable failure output for texts.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -63,6 +65,40 @@
     QStringLiteral("o'neil, anne"),
 };
 
+// A set made by hand with the columns "N" (the rows' numbers, counted on from `first`) and "Key" (each
+// key stored as its type asks for; a null for QVariant()).
+std::unique_ptr<Recordset> keyed(int first, const std::vector<QVariant>& keys) {
+    auto rs = std::make_unique<Recordset>();
+    rs->setFields({"N", "Key"}, {false, false});
+    for (const QVariant& key : keys) {
+        rs->beginRow();
+        rs->addInteger(first++);
+        switch (key.userType()) {
+        case QMetaType::Int:
+            rs->addInteger(key.toLongLong());
+            break;
+        case QMetaType::Double:
+            rs->addReal(key.toDouble());
+            break;
+        case QMetaType::QString:
+            rs->addText(key.toString());
+            break;
+        default:
+            rs->addNull();
+        }
+        rs->endRow();
+    }
+    return rs;
+}
+
+// The whole numbers in the first column, in the present order of the rows.
+QList<qint64> numbers(const Recordset& rs) {
+    QList<qint64> out;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        out << rs.value(row, 0).toLongLong();
+    return out;
+}
+
 class SortByTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,10 +157,50 @@
             con->Execute(QStringLiteral("SELECT * FROM tblVisitor ORDER BY FullName COLLATE BINARY, ID"));
         auto again = con->Execute(QStringLiteral("SELECT * FROM tblVisitor ORDER BY ID"));
         ASSERT_TRUE(binary && again);
+        const QStringList asRead = rows(*again);
         ASSERT_TRUE(
             again->sortBy(again->fieldIndex(QStringLiteral("FullName")), Recordset::TextOrder::Binary));
         EXPECT_EQ(rows(*again), rows(*binary));
         EXPECT_NE(rows(*again), rows(*actual)); // the two orders do differ on these names
+
+        // Sorted by one column and then by another, equal names stay in the order of the first sort, not
+        // in row order: as texts, "V-10" comes before "V-2".
+        const auto twoKeys = con->Execute(
+            QStringLiteral("SELECT * FROM tblVisitor ORDER BY FullName, VisitorID COLLATE BINARY"));
+        ASSERT_TRUE(twoKeys);
+        ASSERT_TRUE(
+            again->sortBy(again->fieldIndex(QStringLiteral("VisitorID")), Recordset::TextOrder::Binary));
+        ASSERT_TRUE(
+            again->sortBy(again->fieldIndex(QStringLiteral("FullName")), Recordset::TextOrder::NoCase));
+        EXPECT_EQ(rows(*again), rows(*twoKeys));
+        EXPECT_NE(rows(*again), rows(*expected));
+
+        // And a sort by ID brings back the order of the read.
+        ASSERT_TRUE(again->sortBy(again->fieldIndex(QStringLiteral("ID")), Recordset::TextOrder::Binary));
+        EXPECT_EQ(rows(*again), asRead);
+    }
+}
+
+TEST_F(SortByTest, ASetPutTogetherFromTwoReadsSortsAsOne) {
+    fill(4);
+    const auto all = con->Execute(QStringLiteral("SELECT * FROM tblVisitor ORDER BY ID"));
+    ASSERT_TRUE(all);
+    const QString middle = all->text(all->RecordCount() / 2, all->fieldIndex(QStringLiteral("ID")));
+    const QString earlier =
+        QStringLiteral("SELECT * FROM tblVisitor WHERE ID <= %1 ORDER BY ID").arg(middle);
+    const QString later = QStringLiteral("SELECT * FROM tblVisitor WHERE ID > %1 ORDER BY ID").arg(middle);
+    // Equal names come out in the order in which the two parts were put together.
+    for (bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst);
+        auto set = con->Execute(laterFirst ? later : earlier);
+        auto rest = con->Execute(laterFirst ? earlier : later);
+        const auto expected = con->Execute(
+            laterFirst ? QStringLiteral("SELECT * FROM tblVisitor ORDER BY FullName, ID <= %1, ID").arg(middle)
+                       : QStringLiteral("SELECT * FROM tblVisitor ORDER BY FullName, ID"));
+        ASSERT_TRUE(set && rest && expected);
+        ASSERT_TRUE(set->takeRows(*rest));
+        ASSERT_TRUE(set->sortBy(set->fieldIndex(QStringLiteral("FullName")), Recordset::TextOrder::NoCase));
+        EXPECT_EQ(rows(*set), rows(*expected));
     }
 }
 
@@ -157,6 +233,42 @@
     EXPECT_EQ(rs.AbsolutePosition(), 0);
     EXPECT_EQ(rs.text(5, 1), QStringLiteral("B")); // "B" before "a..." and "b" in byte order
     EXPECT_EQ(rs.text(7, 1), QStringLiteral("b"));
+    EXPECT_EQ(numbers(rs), (QList<qint64>{3, 8, 6, 2, 4, 5, 7, 1}));
+}
+
+TEST(SortBy, EqualKeysKeepTheOrderTheyStandIn) {
+    auto rs = keyed(5, {QStringLiteral("b"), 2, QVariant(), QStringLiteral("a")});
+    auto rest = keyed(1, {QStringLiteral("A"), QVariant(), 2.0, QStringLiteral("B")});
+    ASSERT_TRUE(rs->takeRows(*rest));
+    ASSERT_TRUE(rs->sortBy(1, Recordset::TextOrder::NoCase));
+    EXPECT_EQ(numbers(*rs), (QList<qint64>{7, 2, 6, 3, 8, 1, 5, 4}));
+    // The same keys again, but from the order of the numbers: every pair turns round.
+    ASSERT_TRUE(rs->sortBy(0, Recordset::TextOrder::NoCase));
+    EXPECT_EQ(numbers(*rs), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(rs->sortBy(1, Recordset::TextOrder::NoCase));
+    EXPECT_EQ(numbers(*rs), (QList<qint64>{2, 7, 3, 6, 1, 8, 4, 5}));
+    ASSERT_TRUE(rs->sortBy(1, Recordset::TextOrder::Binary));
+    EXPECT_EQ(numbers(*rs), (QList<qint64>{2, 7, 3, 6, 1, 4, 8, 5}));
+}
+
+TEST(SortBy, CellsReadInOnePassFollowTheSortedRows) {
+    using Kind = Recordset::CellView::Kind;
+    const QString longText(200, QLatin1Char('a'));
+    auto rs = keyed(1, {longText, 2.5, QStringLiteral("é")});
+    auto rest = keyed(4, {QVariant(), longText.toUpper(), 7});
+    ASSERT_TRUE(rs->takeRows(*rest));
+    ASSERT_TRUE(rs->sortBy(1, Recordset::TextOrder::NoCase));
+    ASSERT_EQ(numbers(*rs), (QList<qint64>{4, 2, 6, 1, 5, 3}));
+    const Kind kinds[] = {Kind::Null, Kind::Real, Kind::Integer, Kind::Text, Kind::Text, Kind::Text};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        Recordset::CellView cells[2];
+        ASSERT_EQ(rs->cellViews(row, cells, 2), 2);
+        EXPECT_EQ(cells[0].integer, rs->value(row, 0).toLongLong());
+        EXPECT_TRUE(cells[1].kind == kinds[row]);
+        if (cells[1].kind == Kind::Text)
+            EXPECT_EQ(QString::fromUtf8(cells[1].utf8, cells[1].bytes), rs->text(row, 1));
+    }
 }
 
 TEST(SortBy, AColumnNotInTheSetChangesNothing) {
